Holding down one of the two 15-second seek shortcuts moves the track by a single step, however long the key stays down. Getting further through a long recording takes one press per step. A held seek shortcut should keep stepping after the desktop's key-repeat delay, at a pace the player can follow, with each step counted from the one before. It should stop on release, at either end of the track, and when the track or the player list changes or a position is chosen directly. A short tap should still send one seek, as it does today.

The seek shortcut loop reacts to `keyDown` alone. On that event the first live model reads `elapsedTime()`, adds the step and calls `seek()`. Any other event returns at the first check, so the loop never learns that a key was let go and has no notion of a key that is still down.

That would be enough if the shortcut service repeated held keys, but it does not. As its interface describes it, a held shortcut gives one key-down and one key-up, and repeating is the listener's own business at the desktop's key-repeat rate, which `keyRepeat()` supplies. This loop is such a listener and does no repeating, which is the whole cause of the gap.

Take a 200 s track at 50 s, with `plus15Seconds` held for 1.1 s and a desktop repeat of 500 ms delay and 33 ms interval. The present lines send `setTime(65)` and then nothing more. With the new lines the press still sends 65, the first repeat sends 80 at 500 ms, and further steps send 95 at 750 ms and 110 at 1000 ms. The release at 1.1 s cancels the step that was queued for 1250 ms.

The spacing of 250 ms is deliberate. At the raw desktop rate of about 30 repeats a second, 15 s steps would cover roughly 450 s of track per second, so a song would be over before anyone could react, and the player would receive a flood of commands. I therefore take the larger of the desktop interval and `minSeekInterval`, and apply the same lower limit to the initial delay. A desktop set to repeat more slowly than four times a second keeps its own slower rate.

Repeats cannot take their starting point from `elapsedTime()` as the press does. That value depends on the last item the player delivered, and a player probably needs a moment to report its new position. A repeat that read it too early would ask for nearly the same target again. So the hold remembers the position it last asked for and steps from there. The little that plays between two steps is left out, which hardly matters next to a 15 s step.

The state has to live somewhere. I could keep one state object per shortcut inside each subscription's callback, but then plus and minus held together would each count from their own position and pull the player back and forth. Only the first live model acts on these shortcuts, so one hold for the whole process is sufficient, and a function-local static follows the way `liveModels()` already keeps its ids. A new press replaces whatever was held, and the release of the earlier key is ignored because its shortcut name no longer matches.

A shared hold needs a clear owner, so it records the model's uuid. The destructor releases the hold if it belongs to that model, which cancels the queued step through `ScopedTask`. The step's callback refers to the model and its clock, so this matters for safety as well as for behaviour. The model that becomes first afterwards does not continue the hold; it begins with the next press.

The remembered position means something only within one track. I put that check in `setNowPlaying()` rather than in the handling of later items, because a stream's first item is stored without passing through that handling, and every store should count. The comparison has to happen before the item is moved in. A new item for the same track, such as the player's answer to our own seek, has the same id and leaves the hold running.

Replacing the player list ends a hold too. The steps go to whichever player is active when they fire, so a hold that survived `setPlayers()` could carry a position from one player over to another.

`seek()` is also what a drag on the progress bar calls, from any screen's model. If a shortcut is down at that moment, its next step would jump back to the shortcut's own count. An explicit position should win, so `seek()` clears the hold whichever model owns it. It does so after the checks for a player and a finite number, so a call that does nothing also leaves the hold alone. The repeats therefore cannot go through `seek()` themselves, or each step would end its own hold.

For that reason the limiting and the sending become two small helpers, `clampedToTrack()` and `moveActivePlayer()`, used by `seek()`, the press and the repeats alike. The limits stay what they are now: below 0 becomes 0, past a finite duration becomes that duration, and an unknown or infinite duration sets no upper limit. The log text stays the same as well. The command now goes through `sendToActivePlayer()`, which reaches the same active player.

The ends of the track need a stopping rule, since otherwise a held key would send the same target over and over. Starting at 180 s of 200, the press sends 195 and the first repeat sends 200. The next repeat computes 200 again, sees that nothing would move, and ends the hold without a command. Backwards from 20 s the targets are 5 and 0, and then it stops. A press at the very end still sends its one command, as it does now.

The order inside a step matters. A player may answer a command synchronously with another track, which would release the hold in the middle of the step. If the next step were queued after the command, I would be writing into a hold that no longer exists, so it is queued first and the release cancels it. The press follows the same order. When the desktop gives an interval of zero there is no rate to follow, so nothing is held and the press remains a single step.

Tests should use a manual clock and a shortcut service with a known repeat. They should pin the 65, 80, 95, 110 sequence and the silence after release, a tap that sends one command, and the stop at 200 and at 0. Further cases worth having are a track change in mid-hold, a same-track update that does not interrupt, a direct `seek()` during a hold, a press of the other shortcut while the first is down, and the destruction of the model with a step still queued.

@@ -4,7 +4,9 @@
  * shortcuts. A stream's first item is only stored; later ones go through handleNewItem(), which
  * may call reveal(), and that ends in show(), where the hide is scheduled. Several models can hear
  * the same key or shortcut, so the first live one alone sends the player commands that these
- * trigger.
+ * trigger. A seek shortcut that stays down goes on stepping through the track; that one hold is
+ * shared by all models and ends on release, at either end of the track, with a new track or player
+ * list, and when seek() is called.
  */
 #include "NowPlaying/Model/NowPlayingModel.h"
 
@@ -26,6 +28,9 @@
 constexpr Duration holdThreshold = std::chrono::milliseconds(500);
 // The old track was left before this share of it had played: a manual change.
 constexpr double manualChangeProgress = 0.95;
+// A held seek shortcut steps no faster than this. At some 30 key repeats a second it would cross a
+// song in half a second and flood the player with commands.
+constexpr Duration minSeekInterval = std::chrono::milliseconds(250);
 
 // Ids of the models that are not previews, in order of construction; the front one acts for all of
 // them.
@@ -35,6 +40,37 @@
     return ids;
 }
 
+// A seek shortcut that is still down.
+struct HeldSeek {
+    // The model that took the press.
+    QUuid model;
+    QString shortcut;
+    // In seconds, negative to go back.
+    double step = 0;
+    // The position last asked for. The next step counts from here and not from the item, which the
+    // player may not have updated yet.
+    double position = 0;
+    // The time between two steps.
+    Duration interval = Duration::zero();
+    // The step to come; cancelled when the hold ends.
+    ScopedTask next;
+};
+
+// One hold is enough for all models, as the first live one alone acts on the seek shortcuts. It
+// also keeps the two shortcuts from pulling against each other: the later press wins.
+std::optional<HeldSeek> &heldSeek()
+{
+    static std::optional<HeldSeek> held;
+    return held;
+}
+
+// Ends the hold if it belongs to this model; another model's goes on.
+void releaseHeldSeek(const QUuid &model)
+{
+    if (auto &held = heldSeek(); held && held->model == model)
+        held.reset();
+}
+
 // A duration of zero announces that the HUD has gone.
 void postIsShown(Duration duration)
 {
@@ -47,6 +83,46 @@
 bool isSameTrack(const std::optional<NowPlayingItem> &a, const std::optional<NowPlayingItem> &b)
 {
     return (!a && !b) || (a && b && a->id == b->id);
+}
+
+// Keeps a target within the track: -10 becomes 0, and 210 in a track of 200 s becomes 200. An
+// unknown or infinite duration sets no upper limit, and a negative one is treated as 0 so that the
+// target cannot drop below 0.
+double clampedToTrack(const std::optional<NowPlayingItem> &item, double seconds)
+{
+    const double target = std::max(seconds, 0.0);
+    if (item && item->duration && std::isfinite(*item->duration))
+        return std::min(target, std::max(*item->duration, 0.0));
+    return target;
+}
+
+void moveActivePlayer(NowPlayingModel &model, double target)
+{
+    NowPlayingModel::logger().notice(QStringLiteral("Setting time to %1").arg(target, 0, 'f', 6));
+    model.sendToActivePlayer(PlayerCommand::setTime(target));
+}
+
+// Queues the next step of the current hold, which in turn queues the one after it. There has to be
+// a hold, and it has to be the model's own: the model ends it when it goes, so the step never
+// outlives the model.
+void scheduleHeldStep(NowPlayingModel &model, Clock &clock, Duration delay)
+{
+    heldSeek()->next = clock.schedule(delay, &model, [&model, &clock] {
+        auto &held = heldSeek();
+        if (!held)
+            return;
+        const double target = clampedToTrack(model.nowPlaying(), held->position + held->step);
+        // At the end of the track, or at its start when going back, no step is left to make.
+        if (target == held->position) {
+            held.reset();
+            return;
+        }
+        held->position = target;
+        // Queued before the command goes out: a player that answers at once with another track ends
+        // the hold, and the queued step has to go with it.
+        scheduleHeldStep(model, clock, held->interval);
+        moveActivePlayer(model, target);
+    });
 }
 
 // None, paused and playing are three states.
@@ -117,6 +193,8 @@
 
 NowPlayingModel::~NowPlayingModel()
 {
+    // A seek shortcut still down stops here; the next model begins with the next press.
+    releaseHeldSeek(m_uuid);
     // When the front model goes, the next oldest takes over the keys and seeks. For a preview
     // nothing is found and nothing erased.
     auto &ids = liveModels();
@@ -142,6 +220,9 @@
 
 void NowPlayingModel::setNowPlaying(std::optional<NowPlayingItem> item)
 {
+    // A held seek counts on from a position in the old track, which means nothing in another one.
+    if (!isSameTrack(m_nowPlaying, item))
+        releaseHeldSeek(m_uuid);
     m_nowPlaying = std::move(item);
     updateIsPlaying();
 }
@@ -259,17 +340,12 @@
 
 void NowPlayingModel::seek(double seconds)
 {
-    const PlayerApp *player = activePlayer();
-    if (!player || !std::isfinite(seconds))
-        return;
-    // Keeps the target within the track: -10 becomes 0, and 210 in a track of 200 s becomes 200.
-    // An unknown or infinite duration sets no upper limit, and a negative one is treated as 0 so
-    // that the target cannot drop below 0.
-    double target = std::max(seconds, 0.0);
-    if (m_nowPlaying && m_nowPlaying->duration && std::isfinite(*m_nowPlaying->duration))
-        target = std::min(target, std::max(*m_nowPlaying->duration, 0.0));
-    logger().notice(QStringLiteral("Setting time to %1").arg(target, 0, 'f', 6));
-    player->handler->send(PlayerCommand::setTime(target));
+    if (!activePlayer() || !std::isfinite(seconds))
+        return;
+    // A position chosen outright overrules a seek shortcut that is still down, whichever model
+    // holds it; the next step would jump back to the shortcut's own count.
+    heldSeek().reset();
+    moveActivePlayer(*this, clampedToTrack(m_nowPlaying, seconds));
 }
 
 KeyManager &NowPlayingModel::keys() const
@@ -330,6 +406,8 @@
 
 void NowPlayingModel::setPlayers(bool useScriptablePlayers, ScriptablePlayerApp apps)
 {
+    // A held seek was meant for a player of the old list.
+    releaseHeldSeek(m_uuid);
     // The old streams end (their connections close) before the new ones start.
     m_playerTask.clear();
     // The current item is not cleared here; it stays until one of the new streams delivers.
@@ -469,14 +547,36 @@
 
 Subscription NowPlayingModel::seekShortcutLoop(const QString &shortcut, double step)
 {
-    return m_services.shortcuts->events(shortcut).subscribe([this, step](ShortcutEvent event) {
+    return m_services.shortcuts->events(shortcut).subscribe([this, shortcut, step](ShortcutEvent event) {
+        auto &held = heldSeek();
+        if (event != ShortcutEvent::keyDown) {
+            // With both shortcuts down the later one is stepping, and letting go of the earlier one
+            // does not stop it.
+            if (held && held->model == m_uuid && held->shortcut == shortcut)
+                held.reset();
+            return;
+        }
         // Every model hears the shortcut; one seek is enough.
-        if (event != ShortcutEvent::keyDown || !isFirstLiveModel())
-            return;
-        // With no known position there is nothing to step from. A step past either end is left to
-        // seek() to limit.
-        if (const auto elapsed = elapsedTime())
-            seek(*elapsed + step);
+        if (!isFirstLiveModel())
+            return;
+        // With no known position there is nothing to step from, and with no player nothing to move.
+        const auto elapsed = elapsedTime();
+        if (!elapsed || !std::isfinite(*elapsed) || !activePlayer())
+            return;
+        // A step past either end goes to that end.
+        const double target = clampedToTrack(m_nowPlaying, *elapsed + step);
+        // This press takes over from a shortcut that is still down.
+        held.reset();
+        // The service reports a held key once, so the repeats are made here. Without an interval
+        // there is no rate to follow, and the press stays a single step.
+        const KeyRepeat repeat = m_services.shortcuts->keyRepeat();
+        if (repeat.interval > Duration::zero()) {
+            held = HeldSeek{m_uuid, shortcut, step, target, std::max(repeat.interval, minSeekInterval), {}};
+            scheduleHeldStep(*this, m_clock, std::max(repeat.delay, minSeekInterval));
+        }
+        // Sent last, for the same reason as in scheduleHeldStep(). Not through seek(), which would
+        // end the hold that has just begun.
+        moveActivePlayer(*this, target);
     });
 }
 
